The tests of the camera parameter store and of the stream size switch work with a single camera, "cam1". If one camera's reported sizes or encoding values leaked into another camera's, or a switch command went to the wrong camera, these tests would still pass, although parameters are meant to be kept per camera. Please cover two cameras side by side: their stored sizes, encoding values and brightness stay separate, an empty size list from one leaves the other's sizes alone, and size switch commands carry the right camera's values and reach that camera's JID.

CamParamMgr keeps what cameras report in a map keyed by device id, so the id is part of the contract of StoreReply, the getters and ReqSwitchRatio. The switch test makes its requests for kCam only, and its final check compares the sent bodies and nothing else. With one camera in play, a store that ignored the device id would behave exactly like one that respects it.

The final check has a second blind spot. SentBodies returns only the body of each recorded send, so the comparison against expected says nothing about the address. kJid stands at the top of the file, ready for that purpose, but this check does not involve it. A command sent to the wrong camera would change that camera's stream, which is a worse failure than a wrong number in the JSON, so the address deserves a check next to the body.

Suppose all cameras shared one entry. Under the present lines the five requests for cam1 produce the same five bodies and the test passes. With a request for a second camera, "cam2", at width 640 before it has reported anything, the shared entry holds the size 640X360 and the values of cam1's cmd 12 reply. The sixth body would then carry bit_rate 300, fps 20, qos 25 and key_frame_interval 40. The correct body has the level defaults, bit_rate 256, fps 12, qos 30 and key_frame_interval 50, so the new expectation fails on the leak.

A second request for cam2 follows after its own size list, "640X360", has been stored. Now the size is reported but no cmd 12 reply exists for that camera, so the plain encoding defaults apply with the reported pair: bit_rate 256, fps 12, qos 0, height 360 and width 640. The qos value separates this case from the one before it, 0 against 30. It is the same situation that the existing 1280 case pins for cam1, this time while another camera has stored values that must not be picked up.

For the store itself I prefer a separate test to more steps in the existing reply test. That one follows a single camera through a long sequence of replies, and a second camera woven into it would make both stories harder to read. The new test first stores replies for cam1 only and expects -1 from GetSupRatios and GetVideoParam for cam2. It then stores different values for cam2 and reads both cameras back, so an overwrite in either direction shows up: bit_rate 512 against 300, and brightness 40 against 70.

The empty size list is worth its own step, because it takes something away. A cmd 14 reply without rstn_list leaves a camera with no sizes, and GetSupRatios then returns -1. The new test sends that reply for cam2 and expects cam1 to keep both of its sizes. I leave out the -1 result of GetImageParam for a camera without an entry. It is probably the same as for the other getters, but separation does not depend on it, and the brightness values already cover that part of the store.

In the switch test, cam2 is set online and made a friend just before its first request. Otherwise the worker would subscribe to it first or drop the command, and the recorded calls would no longer line up with the expected bodies. The fake guards its presence and roster sets with a mutex, so changing them while the worker runs is safe. All commands go through one queue and one worker, so the order is fixed: the first five calls belong to cam1 and the last two to cam2.

The address check walks through the recorded calls and compares each JID with that split, after asserting that the number of calls matches the number of expected bodies. The comparison of bodies stays as it is, so a wrong value and a wrong address fail separately and the message says which one it was. The five existing expectations keep their text and order. Only the tests change, and the new values follow from behaviour that the class already promises.

@@ -8,6 +8,8 @@
 
 const std::string kCam = "cam1";
 const std::string kJid = DeviceJid(kCam);
+const std::string kOtherCam = "cam2";
+const std::string kOtherJid = DeviceJid(kOtherCam);
 
 }  // namespace
 
@@ -88,6 +90,42 @@
     EXPECT_TRUE(mgr.GetAudioFlag());
 }
 
+TEST(CamParamMgr, StoreReplyKeepsCamerasApart)
+{
+    FakeMessenger im;
+    CamParamMgr mgr(im);
+    PictureSizes sizes, otherSizes;
+    EncodeParams encode, otherEncode;
+    ImageParams image, otherImage;
+
+    // The replies of one camera make no entry for another.
+    EXPECT_EQ(0, mgr.StoreReply(kCam, R"({"cmd":14,"rstn_list":"1920X1080&1280X720"})"));
+    EXPECT_EQ(0, mgr.StoreReply(kCam, R"({"cmd":12,"bit_rate":512})"));
+    EXPECT_EQ(0, mgr.StoreReply(kCam, R"({"cmd":10,"brightness":40})"));
+    EXPECT_EQ(-1, mgr.GetSupRatios(kOtherCam, otherSizes));
+    EXPECT_EQ(-1, mgr.GetVideoParam(kOtherCam, otherEncode));
+
+    EXPECT_EQ(0, mgr.StoreReply(kOtherCam, R"({"cmd":12,"bit_rate":300})"));
+    EXPECT_EQ(0, mgr.StoreReply(kOtherCam, R"({"cmd":10,"brightness":70})"));
+    ASSERT_EQ(0, mgr.GetVideoParam(kCam, encode));
+    ASSERT_EQ(0, mgr.GetVideoParam(kOtherCam, otherEncode));
+    EXPECT_EQ(512, encode.bit_rate);
+    EXPECT_EQ(300, otherEncode.bit_rate);
+    ASSERT_EQ(0, mgr.GetImageParam(kCam, image));
+    ASSERT_EQ(0, mgr.GetImageParam(kOtherCam, otherImage));
+    EXPECT_EQ(40, image.brightness);
+    EXPECT_EQ(70, otherImage.brightness);
+
+    // An empty size list takes the sizes of its own camera only.
+    EXPECT_EQ(0, mgr.StoreReply(kOtherCam, R"({"cmd":14,"rstn_list":"640X360"})"));
+    ASSERT_EQ(0, mgr.GetSupRatios(kOtherCam, otherSizes));
+    EXPECT_EQ((PictureSizes{{640, 360}}), otherSizes);
+    EXPECT_EQ(0, mgr.StoreReply(kOtherCam, R"({"cmd":14})"));
+    EXPECT_EQ(-1, mgr.GetSupRatios(kOtherCam, otherSizes));
+    ASSERT_EQ(0, mgr.GetSupRatios(kCam, sizes));
+    EXPECT_EQ((PictureSizes{{1920, 1080}, {1280, 720}}), sizes);
+}
+
 TEST(CamParamMgr, SwitchRatioUsesTheReportedSizeOrTheLevelDefaults)
 {
     FakeMessenger im;
@@ -101,15 +139,25 @@
     mgr.ReqSwitchRatio(kCam, 640);   // stored encoding values with the pair
     mgr.ReqSwitchRatio(kCam, 320);   // not reported: level defaults
     mgr.ReqSwitchRatio(kCam, 800);   // unknown level: plain defaults
+    im.SetOnline(kOtherCam);
+    im.SetFriend(kOtherCam);
+    mgr.ReqSwitchRatio(kOtherCam, 640);  // no entry of its own: level defaults
+    mgr.StoreReply(kOtherCam, R"({"cmd":14,"rstn_list":"640X360"})");
+    mgr.ReqSwitchRatio(kOtherCam, 640);  // its own entry: defaults with the pair
     const std::vector<std::string> expected = {
         R"({"cmd":13,"channel_id": 0,"bit_rate":256,"fps":12,"qos":30,"key_frame_interval":50,"height":360,"width":640})",
         R"({"cmd":13,"channel_id": 0,"bit_rate":256,"fps":12,"qos":0,"key_frame_interval":50,"height":720,"width":1280})",
         R"({"cmd":13,"channel_id": 0,"bit_rate":300,"fps":20,"qos":25,"key_frame_interval":40,"height":360,"width":640})",
         R"({"cmd":13,"channel_id": 0,"bit_rate":128,"fps":12,"qos":40,"key_frame_interval":50,"height":180,"width":320})",
         R"({"cmd":13,"channel_id": 0,"bit_rate":256,"fps":12,"qos":0,"key_frame_interval":50,"height":0,"width":800})",
+        R"({"cmd":13,"channel_id": 0,"bit_rate":256,"fps":12,"qos":30,"key_frame_interval":50,"height":360,"width":640})",
+        R"({"cmd":13,"channel_id": 0,"bit_rate":256,"fps":12,"qos":0,"key_frame_interval":50,"height":360,"width":640})",
     };
-    im.WaitCalls(expected.size());
+    const auto calls = im.WaitCalls(expected.size());
     EXPECT_EQ(expected, im.SentBodies());
+    ASSERT_EQ(expected.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)  // the first five are for kCam
+        EXPECT_EQ(i < 5 ? kJid : kOtherJid, calls[i].jid) << i;
 }
 
 TEST(CamParamMgr, WorkerSubscribesStrangersAndSendsOnlyToOnlineCamerasInOrder)
